What the page runs next is spread over three variables: one holds the run in progress but is also overwritten with the following one, a flag says whether to go on at once, and a string holds a dropped tape. The rule that a dropped tape comes before a new match only emerges from how the main loop reads them. The function that plays a run also mixes starting the tape, running the game and closing the tape. Please make the run in progress and the run to follow distinct, and separate those three phases. What the player sees and what is kept must stay as they are.

The state at the top of the file describes two things, the run that is going and the run that comes after it, but it does so with three variables that overlap. The variable next holds the run that play() is currently executing, in spite of its name. The flag follow says that another run begins without waiting, and the string dropped holds the name of a tape to watch afterwards. To learn what happens after a run, I have to combine all three.

The confusion is clearest in bad_tape. It tests next.how to find out what the current run is, and when that run resumed the kept match, it assigns Run{} to the same variable to describe the following run and sets follow. From that moment next no longer describes the run that play() is still finishing. Nothing in play() reads next after that point, so this is not a fault today. It is a trap for anyone who later adds such a read to the closing part of play().

The loop in run_web_game then has to reassemble the decision. It clears follow before the run, waits while follow is false and dropped is empty, turns a non-empty dropped into a watch run, and clears dropped. The rule that a dropped tape wins over a new match is a consequence of that last assignment overwriting next. No single line states it.

I want one variable per idea: this_run for the run that is going, and next_run, a std::optional<Run>, for the one to follow. An empty optional means exactly that the page has to wait for a dropped tape. That makes follow unnecessary, because having a next run is the same as going on, and it makes dropped unnecessary, because Run already has a tape member for the name. The tape headers already rely on defaulted comparison operators, so std::optional is well within the language version, and it only needs its standard header.

The priority rule needs care, because both writers now share one variable. Suppose the kept match is being resumed and the player drops good.rftape. Now take_dropped_tape sets dropped to good.rftape and asks the run to quit. If the resumed tape then parts from the game before the quit takes effect, bad_tape sets next to a new match and follow to true. The loop does not wait, finds dropped non-empty, and watches good.rftape.

With the new state, take_dropped_tape stores a watch run for good.rftape in next_run. An unconditional assignment in bad_tape would replace it with a new match and lose the player's tape. So bad_tape assigns Run{} only when next_run is empty, with a comment giving the reason. The result is again that good.rftape is watched, and the kept match is still forgotten with the same line on the page. Without a dropped tape, next_run is empty at that point, becomes a new match, and the loop goes on at once, as follow makes it do now.

In the opposite order, take_dropped_tape assigns unconditionally, so a tape that arrives after a new match was queued replaces it, and a second dropped tape replaces the first. Both match the present behaviour, where dropped is simply overwritten and always wins over follow.

The moment at which next_run becomes this_run also matters. I considered moving it to the top of the loop, which would let the first run go through next_run as well. However, reset() is called at the bottom of the loop, and if the backend takes a dropped tape during that call, the present code keeps it for after the run already chosen. Taking the run out of next_run and emptying it before reset() preserves that. The first run is therefore still set directly on this_run, from resumes().

The second part is play(), which does three jobs in one body. It starts the tape according to the kind of run, it calls the game and turns exceptions into exit codes, and it closes the tape and decides what to tell the player. The variable code is threaded through the last two jobs: it appears in the computation of finished and then again in an early return, although that return already excludes every nonzero code before finished is used.

I split these into begin_tape, run_game and end_tape, and leave play() as the sequence of the three. In begin_tape, the resumed match and the new match share the same last step, tape::record_also(keep), which is written twice today. A watched tape returns before that step, and so does a new match whose tape::record returns false, since there is then no tape to copy to the page. That is the same set of cases in which the sink is attached now.

It is tempting to merge the two handlers for tape::TapeError, since both call bad_tape. I keep them apart because they are not equivalent. When starting the tape fails, the present code returns immediately, without setting running and without calling tape::stop(). When the game throws, running goes back to false and tape::stop() is called. A merged handler would call tape::stop() after a failed replay, and whether that is harmless depends on the tape code, so a refactoring should not rely on it.

In the closing phase, end_tape runs only for a run that returned 0, so it no longer needs code at all: finished becomes a test of the mode and of tape::quit_recorded(). The mode, finished and the start time are still read before tape::stop(), because that call turns the tape off. For a nonzero code, play() just calls tape::stop() and returns the code. Take a game that throws a std::exception: today code is 1, finished is false, the tape is stopped and 1 is returned with nothing forgotten. Under the new structure run_game returns 1, play() stops the tape and returns 1, and the kept match is equally untouched. A new match that returns 0 without a recorded quit is still offered for download and forgotten.

One thing I leave alone is the repeated pairing of say with rf_web_tape_forget. The bad tape and the ended resumed tape speak first and forget afterwards, whereas the finished match forgets first and speaks last. A common helper would have to reverse one of these orders, and the gain of a line or two does not justify depending on the page functions being independent of each other.

No caller is affected: take_dropped_tape and run_web_game keep their signatures, and the backend, which calls take_dropped_tape when a file is waiting, sees no difference. A test with stubbed page functions should pin down the order of runs: a bad kept tape is followed at once by a new match, a bad kept tape with a valid tape already dropped is followed by watching that tape, and a normal end waits until a tape arrives. It should also check that a nonzero exit code stops the tape without forgetting the match, and that a tape which fails to start does not lead to a call of tape::stop().

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <ctime>
+#include <optional>
 #include <string>
 #include "input.h"
 #include "session.h"
@@ -24,10 +25,9 @@
   enum How { new_match, resume, watch } how = new_match;
   std::string tape;  // watch: the dropped tape
 };
-Run next;
-bool follow = false;   // another run begins at once, without waiting for a dropped tape
-bool running = false;  // a run is going: a dropped tape ends it
-std::string dropped;   // a dropped tape that plays, to be watched after this run
+Run this_run;                 // the run that is going, or the one that went last
+std::optional<Run> next_run;  // the run to follow it; empty: the page waits for a dropped tape
+bool running = false;         // a run is going: a dropped tape ends it
 int (*game)() = nullptr;
 
 void say(const std::string& line) { rf_web_say(line.c_str()); }
@@ -47,32 +47,36 @@
 // A tape that cannot be played, or parts from the game: its line. The kept match, when it was
 // that tape, is given up for a new one, or the page could never begin another.
 int bad_tape(const std::string& line) {
-  if (next.how == Run::resume) {
+  if (this_run.how == Run::resume) {
     say(line + "; a new match begins");
     rf_web_tape_forget();
-    next = Run{};
-    follow = true;
+    if (!next_run) next_run = Run{};  // a tape dropped meanwhile goes before the new match
   } else {
     say(line);
   }
   return tape::EXIT_BAD_TAPE;
 }
 
-int play() {
-  try {
-    if (next.how == Run::watch) {
-      tape::replay(next.tape, tape::Mode::watch);
-      say("Watching " + next.tape + " at its pace \u00b7 fast-forward: F12 \u00b7 full screen: F11");
-    } else if (next.how == Run::resume) {
-      tape::replay(CURRENT, tape::Mode::resume);
-      tape::record_also(keep);
-    } else if (tape::record(CURRENT, std::time(nullptr))) {
-      tape::record_also(keep);
-    }
-  } catch (const tape::TapeError& e) {
-    return bad_tape(e.what());
+// Starts the tape of this run: the dropped one watched, or the match's, which the page keeps
+// too. Throws TapeError for a tape that cannot be played.
+void begin_tape() {
+  if (this_run.how == Run::watch) {
+    tape::replay(this_run.tape, tape::Mode::watch);
+    say("Watching " + this_run.tape +
+        " at its pace \u00b7 fast-forward: F12 \u00b7 full screen: F11");
+    return;
   }
+  if (this_run.how == Run::resume) {
+    tape::replay(CURRENT, tape::Mode::resume);
+  } else if (!tape::record(CURRENT, std::time(nullptr))) {
+    return;  // the match goes on without a tape
+  }
+  tape::record_also(keep);
+}
 
+// The game once through: its exit code, or that of the fault that stopped it, which the page
+// is told.
+int run_game() {
   int code = 0;
   running = true;
   try {
@@ -85,11 +89,17 @@
     code = 1;
   }
   running = false;
+  return code;
+}
+
+// Closes the tape of a run that ended with code 0; a match that is over is given up by the
+// page, and the page says what the player can do next.
+void end_tape() {
+  // Asked before the tape is off.
   const tape::Mode mode = tape::mode();
-  const bool finished = mode == tape::Mode::record && code == 0 && !tape::quit_recorded();
+  const bool finished = mode == tape::Mode::record && !tape::quit_recorded();
   const int64_t started = tape::header().started;
   tape::stop();
-  if (code != 0) return code;
   if (mode == tape::Mode::resume) {
     say(std::string("TAPE: ") + CURRENT + ": its match had ended; reload the page for a new one");
     rf_web_tape_forget();
@@ -99,6 +109,21 @@
     say("The match is over: reload the page for a new one.");
   } else if (mode == tape::Mode::watch) {
     say("The tape is over: reload the page to play, or drop another tape here.");
+  }
+}
+
+// One run, from the start of its tape to the end of it.
+int play() {
+  try {
+    begin_tape();
+  } catch (const tape::TapeError& e) {
+    return bad_tape(e.what());
+  }
+  const int code = run_game();
+  if (code == 0) {
+    end_tape();
+  } else {
+    tape::stop();  // the fault has had its line
   }
   return code;
 }
@@ -125,7 +150,7 @@
     say(e.what());
     return;
   }
-  dropped = name;
+  next_run = Run{Run::watch, name};
   if (running) input::quit();  // the run ends as a closed window's would: the match is kept
 }
 
@@ -133,16 +158,15 @@
   game = program;
   ::mkdir(FOLDER, 0755);
   ::chdir(FOLDER);
-  if (resumes()) next.how = Run::resume;
+  if (resumes()) this_run.how = Run::resume;
   for (;;) {
-    follow = false;
     run_with_web(play);
-    while (!follow && dropped.empty()) {
+    while (!next_run) {
       rf_web_sleep(60000);  // a dropped tape ends it
       take_dropped_tape();
     }
-    if (!dropped.empty()) next = Run{Run::watch, dropped};
-    dropped.clear();
+    this_run = std::move(*next_run);
+    next_run.reset();
     reset();
   }
 }
